MessageBoxW sizes its text area as if the characters filled each row completely and a tab were one character wide. The text is really wrapped between words, and tabs run on to the next tab stop. A long message can therefore need more rows than the box reserves, and its last words are cut off. A short message with a tab can lose its end as well. The text area should have room for word-wrapped and tabbed messages, within the existing width and height limits. Messages without tabs that fit on their rows should keep their present size.

The box is laid out before any window exists, so its size rests on an estimate: 4 dialog units a character across, 8 units a line down, and at most 280 units of width, which is 70 characters. TextWidth takes the longest line in characters, and TextHeight divides each line's length by the characters per row and rounds up. That division is sure to be correct only if each row except the last is completely full.

The text goes into a static control with SS_LEFT, and such a control does not fill its rows. It breaks between words, so a word that does not fit moves to the next row as a whole and leaves a gap behind it. The gaps add up over a long line, and the division knows nothing about them. When they exceed the slack in the last row, the control needs at least one row more than it was given, and the end of the message falls below its lower edge.

A line of three 40-character words separated by single spaces shows this. It has 122 characters, so TextWidth gives 280 and TextHeight computes 2 rows, or 16 units. Two of those words with a space need 81 columns and cannot share a row of 70, so each word takes its own row and the control needs 3 rows, or 24 units. In a box without an icon the third word is lost. An icon hides the mistake partly, because it raises the height to 21, but that is still less than 24.

Tabs are the second half of the same mistake. SS_LEFT expands them to stops 8 characters apart, while both functions count a tab as one character. "No.\tName" has 8 characters, so the control is made 32 units wide and one row high. Expanded, the tab runs from column 3 to column 8 and the name ends at column 12, which needs 48 units. In the narrow control the name probably wraps to a second row that has no height reserved. This can happen to a very short message.

It matters because a message box has no scroll bar, so whatever does not fit is not readable at all. Several callers pass texts they have composed at run time, such as the console's message dialog and the program call error record, so their length is not under the control of whoever wrote the wording.

I keep the estimate and correct how it counts. The unit becomes the column: an ordinary character takes one, and a tab moves to the next multiple of 8. LineColumns adds this up for a whole line and replaces line.size() in TextWidth. WrappedRows walks through a line word by word and replaces the division in TextHeight. With these, the three-word line gives 3 rows and 24 units, and "No.\tName" gives 12 columns and 48 units on one row.

The simplest alternative is to add a spare row whenever a line is longer than 70 characters. It is wrong in both directions: a long line of awkward words can lose more than one row to gaps, while a line that wraps neatly would get an empty row. Inserting line feeds into the text myself would make the rows certain, but it would change the text that the control holds, and a presenter or a test may read that text. Counting rows leaves the message as the caller gave it.

A word longer than a row needs a decision, since file paths can be that long. The present division splits it over as many rows as it fills, and I keep that, except that the word now starts on a fresh row when something already precedes it. A line that is one unbroken word of 100 characters still gives 2 rows. So does text in a script written without spaces, because it counts as a single long word.

Blanks need a decision too. A blank that follows a full row could be dropped, as wrapping code often does, or counted on the next row. I count it. A word of 70 characters, a space and another word of 70 then give 3 rows, where a control that drops the space needs only 2. The present code also gives 3 for those 141 characters, so nothing gets tighter. Since each character takes at least one column and no row holds more than perRow, the new row count is never below the old one at the same width. An error towards one empty row is harmless, while an error the other way hides text.

Lines without tabs that need no wrapping keep their size. When the longest line is under 70 columns, perRow equals that line's columns, so each line fits in one row. "Done" is still 16 units wide and 8 high before the icon's minimum applies, so the example above BoxTemplate stays true. An empty line still takes one row, because WrappedRows starts counting at 1. The limits of 280 units across and 400 units down stay, so a message of more than 50 rows is still held to 400. A tab near the right edge is limited to the row's end, which keeps the column within perRow.

The geometry after the measurement needs no change. The top of the buttons and the box's height follow from textHeight, so a taller text pushes the buttons down. For the three-word line with OK alone and no icon, the box is 294 units wide and grows from 51 to 59 units high. I record that example next to the existing one, and I note at the static item that the measuring depends on SS_LEFT's wrapping and tab handling, so that nobody changes the style without looking at the measurement.

A test should open a box with the three 40-character words and no icon and check that the static is tall enough for 24 dialog units. It should open one with "No.\tName" and check the width for 48 units. A short text such as "Done" should keep its present size, and so should an unbroken 100-character word. Any test that compares whole screens with a long message still has to be checked, because such a box may now be a row or more taller.

@@ -3,6 +3,7 @@
 // along with the window and answers by pressing one of its buttons.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/extras/MessageBoxButtons.h"
@@ -30,11 +31,15 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
-// Text is measured by estimate, 4 units a character and 8 a line, so the widest text, 280 units,
-// holds 70 characters a row.
+// Text is measured by estimate, 4 units a column and 8 a row, so the widest text, 280 units,
+// holds 70 columns a row. Every character takes one column, except a tab.
 constexpr short kCharacterWidth = 4;
 constexpr short kLineHeight = 8;
 constexpr short kMaxTextWidth = 280;
+// A static control puts its tab stops 8 characters apart.
+constexpr std::size_t kTabColumns = 8;
+// The characters between words, where a row can end.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // What the box's procedure needs while it runs. It lives on MessageBoxW's stack and the box keeps
 // just its address, so it must outlast the window. `buttons` holds the ids that end the box,
@@ -62,18 +67,63 @@
   return lines;
 }
 
+// The column after `character` when it is shown at `column`. A tab runs to the next tab stop: from
+// column 3 to 8, and from 8 to 16.
+std::size_t NextColumn(std::size_t column, char16_t character) {
+  if (character != u'\t') return column + 1;
+  return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The columns a line takes when it is not wrapped: "No.\tName" takes 12, though it has 8
+// characters.
+std::size_t LineColumns(std::u16string_view line) {
+  std::size_t column = 0;
+  for (char16_t character : line) column = NextColumn(column, character);
+  return column;
+}
+
+// The rows a line takes when it is wrapped between words at `perRow` columns, at least one: three
+// words of 40 characters at 70 a row take 3 rows, though their 122 characters would fill only 2.
+std::size_t WrappedRows(std::u16string_view line, std::size_t perRow) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (kBlanks.find(line[at]) != std::u16string_view::npos) {
+      // A blank after a full row is counted on the next one, so the estimate errs towards too
+      // much room.
+      if (column == perRow) {
+        ++rows;
+        column = 0;
+      }
+      column = std::min(NextColumn(column, line[at]), perRow);
+      ++at;
+      continue;
+    }
+    std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    std::size_t word = end - at;
+    if (column > 0 && column + word > perRow) {
+      ++rows;
+      column = 0;
+    }
+    column += word;
+    // A word longer than a row, such as a path, is split over as many rows as it fills.
+    for (; column > perRow; column -= perRow) ++rows;
+    at = end;
+  }
+  return rows;
+}
+
 short TextWidth(const std::vector<std::u16string_view>& lines) {
   std::size_t longest = 0;
-  for (auto line : lines) longest = std::max(longest, line.size());
+  for (auto line : lines) longest = std::max(longest, LineColumns(line));
   return static_cast<short>(std::min<std::size_t>(longest * kCharacterWidth, kMaxTextWidth));
 }
 
 short TextHeight(const std::vector<std::u16string_view>& lines, short width) {
   std::size_t rows = 0;
   std::size_t perRow = std::max<std::size_t>(static_cast<std::size_t>(width / kCharacterWidth), 1);
-  // Rounds up, with at least one row for an empty line: 100 characters at 70 a row take 2 rows, 16
-  // units high.
-  for (auto line : lines) rows += std::max<std::size_t>((line.size() + perRow - 1) / perRow, 1);
+  for (auto line : lines) rows += WrappedRows(line, perRow);
   return static_cast<short>(std::min<std::size_t>(rows * kLineHeight, 400));
 }
 
@@ -81,6 +131,8 @@
 // OK alone, the text starts at 7 + 21 + 7 = 35 and is 16 wide; 35 + 16 + 7 = 58 is less than the
 // 64 the button needs with its margins, so the box is 64 wide. The buttons start at 7 + 21 + 7 =
 // 35 and the height is 56.
+// A line of three 40-character words with OK alone and no icon wraps to 3 rows: the text is 280
+// wide and 24 high, and the box is 7 + 280 + 7 = 294 wide and 7 + 24 + 7 + 14 + 7 = 59 high.
 win32::DialogTemplateWriter BoxTemplate(const win32::MessageBoxRequest& box, const std::vector<int>& buttons,
                                         int defaultButton) {
   bool icon = (box.style & MB_ICONMASK) != 0;
@@ -103,6 +155,8 @@
   if (icon) {
     writer.Add({SS_ICON | WS_VISIBLE, 0, kMargin, kMargin, kIconSize, kIconSize, kIconId, {}, kStaticClass, u""});
   }
+  // SS_LEFT wraps the text between words and expands its tabs, which is what WrappedRows and
+  // LineColumns measure; another text style would need another measurement.
   // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next character.
   writer.Add({SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0, textLeft, kMargin, textWidth, textHeight, kTextId, {},
               kStaticClass, box.text});
